Preparing a fetch does more work per record than it needs to. In a fetch of many records, facts that depend only on the channel group are worked out again for each record, both when contexts are built and when read positions are compared. Small fetches also pay for channel groups they do not have. Make preparation cheaper, above all for fetches with many records, by settling per-group facts once per fetch. The groups, their order, the contexts and the errors raised must stay exactly as they are, and so must the rule that comparing positions adds nothing to the read pointer cache.

The part of prepare that scales with the size of a fetch is the nested loop at its end, which builds one context per record and channel group. For each context it calls std::popcount on groups[g], looks up coefficientGroups_[g] and calls consumer(g). None of these results depends on the record, so each record after the first repeats work whose answer is already known.

The call to consumer(g) is probably the most expensive of the three. The header holds the consumers in ConsumerSlot, a std::variant of seven alternatives, so turning a slot into a DataConsumerInterface& probably means dispatching on the active alternative. Doing that once per group is reasonable, but doing it once per context is not.

Take six enabled channels and 1000 records, with every record read to the same position. The groups have four and two channels, so the present loop counts bits 2000 times and asks for a consumer 2000 times. If I resolve both groups before the loop, that becomes two counts and two consumer calls, and the loop still produces the same 2000 contexts.

I collect the per-group facts in a small local struct: the mask, the channel count, and pointers to the coefficients and the consumer. A fixed array sized by ChannelGroups::kMaximum holds these entries on the stack. A std::vector would be the obvious alternative, but the strategy's header promises that a repeated fetch allocates nothing, and a temporary vector would break that promise. A new member is ruled out as well, because the class declaration should not change for this.

The pointers are safe because of where I take them. The coefficient entries are filled and createConsumers has run before the loop starts, and nothing in the loop touches either container. The existing early return for an empty group list also comes first, so the array is never read without at least one filled entry. I leave the array uninitialized on purpose, since clearing 32 entries would burden the one-record fetch, and only the first groups.size() entries are written and then read.

The walk through the caller's tables must not change. next still advances by the channel count of each group, so with groups of four and two, record 0 takes entries 0 to 3 and 4 to 5, and record 1 starts at entry 6. The record number is still parameters.firstRecord + r. I keep counting from zero rather than comparing with an end record, so no new overflow question arises for large record numbers.

The second per-record cost is in the comparison of read positions. For every record it starts again from group & (group - 1) and decodes each remaining channel with std::countr_zero. The channel numbers are the same for all records, so I decode them once into a local array and let the record loop go over the numbers. For a group of four channels and 1000 records that agree, the present lines decode 3000 channel numbers and the new ones decode three.

This does not reduce the cache lookups: the same example still makes 4000 calls to getPosition. Those calls probably dominate, since the cache keeps an unordered map per channel. I considered collecting the positions of one channel for many records before moving to the next, but that needs storage for the positions and delays the early exit at the first difference. The lookup order, the early exit and the create argument of false therefore stay as they are, so a comparison still adds no entries.

The remaining costs are paid once per fetch, and they matter most when a fetch takes a single record. powerOfTwoChannelGroups tries all 32 bit positions, although a channel count of at most 32 has at most five set bits. Taking std::bit_floor of the channels still unassigned goes straight to the next group size, from the largest down, which is the same order as now.

There is a further shortcut in that function. When the group size equals the number of channels left, the group is simply everything that remains, so there is no need to pick bits one at a time. This holds for the last group of any mask, and for the only group when the channel count is a power of two. For mask 0xEE the count is six: the first size is four and gives 0x2E, then two channels are left and the remainder 0xC0 is the second group. The present lines give the same two masks, and a mask of 0 gives no groups either way.

lowestChannels is still needed for the groups that are not the last one. Today it isolates the lowest bit, adds it to the result and clears it from the mask. Clearing the lowest bit count times and comparing with the original mask gives the same answer with less work per step. For 0xEE and a count of four, the rest goes through 0xEC, 0xE8 and 0xE0 to 0xC0, and 0xEE ^ 0xC0 is 0x2E.

createConsumers begins by emptying every slot in consumers_, which is 32 slots, even if the previous fetch used one. Only the first consumerCount_ slots can hold something, provided that the count is always set to the number of filled slots; the header describes it that way, but I still want to check each path that fills slots. The loop has to run before consumerCount_ is set to 0, and that order already exists. A fetch with fewer groups than the last one, or one that raises in the conversion choice, therefore still leaves no old consumer behind.

The coefficient entries are cleared and then grown by push_back. clear keeps the capacity, so this only matters when an entry is new or its group is larger than before, but then a group of eight can reallocate several times on the way up. Reserving the channel count first limits that to one allocation and does nothing once the capacity is there. The checked access with coefficients.at stays, so a missing coefficient is still refused in the same way.

Tests should pin down equality, not speed. For the groups I would check masks 0, a single high channel, 0xEE and all 32 channels. For prepare I would take six channels and two records and check the mask, record number and output buffers of all four contexts. A read-pointer fetch where only the last record differs should still split the group, and a fetch with several groups followed by one with a single group should report a consumerCount of 1.

@@ -7,6 +7,7 @@
  */
 #include "vusdo/fetch/PowerOfTwoFetchStrategy.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <span>
@@ -23,17 +24,24 @@
 constexpr const char* kSource = "vusdo/fetch/PowerOfTwoFetchStrategy";
 constexpr uint64_t kMaximumSamples = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// What the contexts of one channel group have in common, whichever record they are for. The
+// members have no initializers, so that an array of plans costs nothing for the groups a fetch
+// does not have.
+struct GroupPlan {
+    uint32_t channelMask;
+    size_t channelCount;
+    // Both point into storage of the strategy.
+    const std::vector<ScalingCoefficients>* coefficients;
+    DataConsumerInterface* consumer;
+};
+
 // The lowest `count` channels of mask.
 uint32_t lowestChannels(uint32_t mask, unsigned count) {
-    uint32_t group = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // A value ANDed with its two's complement keeps only the lowest set bit: 0b1100 gives
-        // 0b0100.
-        const uint32_t lowest = mask & (~mask + 1u);
-        group |= lowest;
-        mask &= ~lowest;
-    }
-    return group;
+    // A value ANDed with its predecessor loses its lowest set bit: 0b1100 gives 0b1000. The bits
+    // lost after `count` steps are the channels asked for.
+    uint32_t rest = mask;
+    for (unsigned i = 0; i < count; ++i) rest &= rest - 1;
+    return mask ^ rest;
 }
 
 // Whether, in some record of the fetch, a channel of group has read further
@@ -43,13 +51,19 @@
     // The group must not be 0, since countr_zero would then return 32; the caller passes only
     // groups of two or more channels.
     const auto lowest = static_cast<uint32_t>(std::countr_zero(group));
+    // The numbers of the other channels are the same for every record, so they are taken from the
+    // mask once, before the records are gone through.
+    std::array<uint32_t, ChannelGroups::kMaximum> others;
+    size_t otherCount = 0;
+    for (uint32_t mask = group & (group - 1); mask != 0; mask &= mask - 1) {
+        others[otherCount++] = static_cast<uint32_t>(std::countr_zero(mask));
+    }
     for (uint64_t r = 0; r < parameters.numberOfRecords; ++r) {
         const uint64_t record = parameters.firstRecord + r;
         // Asks with create false, so that comparing positions adds no entries to the cache.
         const uint64_t position = cache.getPosition(lowest, record, false);
-        for (uint32_t mask = group & (group - 1); mask != 0; mask &= mask - 1) {
-            const auto channel = static_cast<uint32_t>(std::countr_zero(mask));
-            if (cache.getPosition(channel, record, false) != position) return true;
+        for (size_t i = 0; i < otherCount; ++i) {
+            if (cache.getPosition(others[i], record, false) != position) return true;
         }
     }
     return false;
@@ -79,14 +93,18 @@
 // empty mask gives no groups.
 ChannelGroups powerOfTwoChannelGroups(uint32_t channelMask) {
     ChannelGroups groups;
-    const unsigned total = static_cast<unsigned>(std::popcount(channelMask));
+    unsigned left = static_cast<unsigned>(std::popcount(channelMask));
     uint32_t remaining = channelMask;
-    for (int bit = 31; bit >= 0; --bit) {
-        const unsigned size = 1u << bit;
-        if ((total & size) == 0) continue;
-        const uint32_t group = lowestChannels(remaining, size);
+    while (left != 0) {
+        // The highest set bit of the channels left is the size of the next group, so the bits
+        // that are not set cost no step.
+        const unsigned size = std::bit_floor(left);
+        // The last group is all that remains; its channels need not be picked one by one. For a
+        // channel count that is a power of two this is the only group.
+        const uint32_t group = size == left ? remaining : lowestChannels(remaining, size);
         groups.push_back(group);
         remaining &= ~group;
+        left -= size;
     }
     return groups;
 }
@@ -125,8 +143,11 @@
 void PowerOfTwoFetchStrategy::createConsumers(const FetchParameters& parameters,
                                               size_t groupCount) {
     // Empties the slots of the previous fetch first: it may have had more groups, and if this call
-    // raises, no old consumer stays reachable.
-    for (ConsumerSlot& slot : consumers_) slot.emplace<std::monostate>();
+    // raises, no old consumer stays reachable. The slots from consumerCount_ on are empty already,
+    // because the count is set to the number of slots filled.
+    for (size_t g = 0; g < consumerCount_; ++g) {
+        consumers_[g].emplace<std::monostate>();
+    }
     consumerCount_ = 0;
     const uint32_t rawBytes = parameters.binarySampleWidth == 8 ? 1 : 2;
     if (parameters.dataType == FetchDataType::Scaled) {
@@ -209,6 +230,8 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         std::vector<ScalingCoefficients>& entry = coefficientGroups_[g];
         entry.clear();
+        // At most one allocation for an entry that is new or was smaller, none for any other.
+        entry.reserve(static_cast<size_t>(std::popcount(groups[g])));
         for (uint32_t mask = groups[g]; mask != 0; mask &= mask - 1) {
             // The source is indexed by channel number, the entry by position within the group: for
             // group 0xC0, entry 0 holds the coefficients of channel 6.
@@ -219,20 +242,30 @@
     createConsumers(parameters, groups.size());
 
     if (groups.empty()) return contexts_;
-    contexts_.reserve(parameters.numberOfRecords * groups.size());
+    // Settles once per group what does not depend on the record, above all which consumer its slot
+    // holds. The addresses stay good for the loop below, since the coefficients and the consumers
+    // are complete by now. Only the first groups.size() plans are written and read.
+    std::array<GroupPlan, ChannelGroups::kMaximum> plans;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        plans[g] = GroupPlan{groups[g], static_cast<size_t>(std::popcount(groups[g])),
+                             &coefficientGroups_[g], &consumer(g)};
+    }
+    const std::span<const GroupPlan> usedPlans(plans.data(), groups.size());
+
+    contexts_.reserve(parameters.numberOfRecords * usedPlans.size());
     // Runs through the caller's tables without looking up channels. This works because the groups,
     // taken in order, cover the channels in ascending order, also after a split. With groups of
     // four and two, record 0 takes entries 0 to 3 and 4 to 5, and record 1 takes 6 to 9 and 10 to
     // 11.
     size_t next = 0;
     for (uint64_t r = 0; r < parameters.numberOfRecords; ++r) {
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const size_t n = static_cast<size_t>(std::popcount(groups[g]));
-            contexts_.emplace_back(parameters.firstRecord + r, parameters, cache, groups[g],
-                                   std::span<void* const>(buffers + next, n),
-                                   std::span<WaveformInfo* const>(infos + next, n),
-                                   coefficientGroups_[g], consumer(g));
-            next += n;
+        const uint64_t record = parameters.firstRecord + r;
+        for (const GroupPlan& plan : usedPlans) {
+            contexts_.emplace_back(record, parameters, cache, plan.channelMask,
+                                   std::span<void* const>(buffers + next, plan.channelCount),
+                                   std::span<WaveformInfo* const>(infos + next, plan.channelCount),
+                                   *plan.coefficients, *plan.consumer);
+            next += plan.channelCount;
         }
     }
     return contexts_;
